The two value table benchmarks report a time even when the table was not filled or the formula gave no value at all, so a broken run looks like a very fast one. Such runs should show up as errors, and the evaluations peer should report how many evaluations succeed.

BM_ValueTable_5000Rows calls table.Fill and drops its result. Fill returns false when the formula does not compile or when Esc ends the table, and neither outcome stops the loop: the benchmark goes on to measure Text() and prints a time. The rows counter may give a hint, but nobody has to read it. BM_ValueTable_EvaluationsOnly has the same weakness and no counter. If Evaluate returns false for every x, sum stays 0, and the time of 5000 refused calls is printed as the cost of 5000 evaluations. The comparison between the two benchmarks then means nothing.

I keep the result of Fill in filled and check it after the loop, together with the row count. The row count matters because the benchmark's name promises 5000 rows, which is also MaxValueTableRows; a shorter table would make the comparison with the peer unfair. In the peer I count the successful evaluations of each pass. Checking f.Valid() alone would catch a formula that does not compile, but not one that compiles and then fails at every x. A count of 0 covers both cases. The increment sits in the timed loop, but its cost should be negligible beside a formula evaluation.

I do not demand 5000 successes from the peer. The evaluator may refuse some arguments, for instance on large exponents, and the table keeps a row for a failed value anyway, so a partial count is legitimate. It becomes visible through a new counter, evaluated. Both checks run after the loop, so they add nothing to the measured time, and the existing rows and text_bytes counters keep their meaning.

Take a formula with an unknown function name. Today Fill returns false and a time is still printed, while the peer prints a time with sum at 0. With the checks, the first benchmark reports "no full table" and the second reports "no values". With a formula that compiles and fills 5000 rows, filled is true and the first benchmark reports as before. A run of both benchmarks should confirm that neither ends in an error and that evaluated is above 0.

@@ -127,13 +127,17 @@
   TValueTable table;
   TCalcProgress progress;
   std::size_t bytes = 0;
+  bool filled = false;
   for (auto _ : state) {
-    table.Fill(params, progress);
+    filled = table.Fill(params, progress);
     bytes = table.Text().size();
     benchmark::DoNotOptimize(bytes);
   }
   state.counters["rows"] = static_cast<double>(table.Rows().size());
   state.counters["text_bytes"] = static_cast<double>(bytes);
+  // The time stands for 5000 rows only when the table holds them.
+  if (!filled || table.Rows().size() != static_cast<std::size_t>(MaxValueTableRows))
+    state.SkipWithError("no full table");
 }
 BENCHMARK(BM_ValueTable_5000Rows)->Unit(benchmark::kMicrosecond);
 
@@ -141,15 +145,22 @@
 void BM_ValueTable_EvaluationsOnly(benchmark::State& state) {
   const TValueTableParams params = TableParams();
   TFormulaFunction f(params.Formula, params.VariableName);
+  int evaluated = 0;  // the evaluations of one pass that gave a value
   for (auto _ : state) {
     Extended sum = 0;
     Extended x = params.Min;
+    evaluated = 0;
     for (int i = 0; i < 5000; ++i, x += params.Step) {
       Extended y = 0;
-      if (f.Evaluate(x, y)) sum += y;
+      if (f.Evaluate(x, y)) {
+        sum += y;
+        ++evaluated;
+      }
     }
     benchmark::DoNotOptimize(sum);
   }
+  state.counters["evaluated"] = static_cast<double>(evaluated);
+  if (evaluated == 0) state.SkipWithError("no values");
 }
 BENCHMARK(BM_ValueTable_EvaluationsOnly)->Unit(benchmark::kMicrosecond);
 
